The HLS tests leave several promises of the playlist readers loosely checked. The plan test compares the variant's height but not its width, bandwidth or codecs. Master attributes such as names, languages and groups deserve a direct comparison. CRLF endings appear on a media playlist's first and last lines, not around addresses and keys. We also want cases for one key covering several segments, a track exactly at the segment limit, protection that starts mid-playlist, and the kind and message of master refusals. Mistakes there would break downloads while the tests still pass.

The readers covered here turn playlist text into plain structs, and a wrong field in one of those structs harms the user much later, when a segment fails to decrypt or an address is not found. A test should therefore compare the whole of what a reader gives, not one representative field. Several places in these tests check a representative only, and those are the places I want to tighten.

The plan check shows the pattern most clearly. HlsPlan is documented to carry the variant's bandwidth, size and codecs, yet the assertions compare only the height, 1080, and only for the plan with an audio track. A plan with width 0, bandwidth 0 and empty codecs passes today. For the plan made with std::nullopt, only the kind of its first track is compared.

I keep the existing kind and height assertions and compare the other values for both plans. The first track of each must have bandwidth 5000000, width 1920, height 1080 and codecs "avc1.640028,mp4a.40.2", which are the values in the hd/index.m3u8 entry of kMaster. I also assert that the plan without audio has exactly one track, because the existing comment already speaks of a single track.

The same weakness applies one step earlier, to what ReadHlsMaster fills in. HlsVariant and HlsAudioRendition have fields for bandwidth, size, codecs, group, name, language and the default flag. Checking a choice made from them is only indirect evidence: a lost name, for example, changes no choice. I want the parsed fields themselves to be compared.

For that I follow the approach of TrackText, which writes a segment as one line so that whole tracks can be compared at a glance. VariantText and RenditionText do the same for a master, and they stay local to this file because nothing else needs them yet. The alternative is a long run of EXPECT_EQ calls per field, which is harder to read and makes it easy to forget a field. The uhd variant, for example, becomes "https://cdn.test/uhd.m3u8 3840x2160 9000000 audio=first", and the audio-only variant shows 0x0 because it names no resolution.

The master text has no LANGUAGE attribute on the two "aud" renditions, so the language field has nothing to hold there. I give them en-GB and de-CH, which differ from their names en and de. If a reader copied NAME into language, the comparison would then fail. The renditions without LANGUAGE show none in their lines.

Comparing the lines as vectors also fixes their order to the order of the playlist. For renditions this follows from the contract, since the choice falls back to the first of the group. For variants the header does not say so in words, but a reader that appends while it walks the text probably keeps that order, and it is the natural thing to expect.

Line endings are the next gap. The present media test puts CRLF on "#EXTM3U" and "#EXT-X-ENDLIST" and leaves the body in LF, although its comment says that both endings must read alike. A reader that leaves a carriage return on address lines passes, because no address line has one. With a full CRLF text, the same reader would give "https://cdn.test/v/hd/a.ts\r" for a.ts and fail the comparison.

So each body is read three times: entirely in LF, with the present mixture, and entirely in CRLF. The mixture stays because it is an existing check and a playlist may really contain both endings. All three must produce the same lines. A SCOPED_TRACE prints the text with its escapes, so a failure shows which ending was in use. I also compare the kind there, since ReadHlsMedia promises Muxed and leaves the rest to HlsPlan.

Keys need a case in which one key covers more than one segment. In the present keys case, b.ts has k2, c.ts has no key and d.ts has k3, so a reader that drops the key after one segment would not be caught there. The new case puts two segments under each of two keys, where the first key has no IV and the second one has its own.

I start that case at sequence 255 on purpose. The first segment then shows iv=ff and the second iv=0100, because SegmentText leaves out leading zero bytes but keeps later ones. The present examples, 30 as 1e and 33 as 21, fit in one byte, so the new pair also checks the carry into a second byte and its big-endian place. Under the second key, both c.ts and d.ts must show the IV from the tag, even though their sequence numbers are 257 and 258.

The segment limit is tested from one side only: a playlist one segment past kMaxSegmentsPerTrack is refused. A reader that refuses at the limit itself would pass that check. ManySegments already builds what I need, so I read exactly 200000 segments and check the size and the last segment, whose sequence number must be 199999. This costs one more large text, about three megabytes, which is well under kMaxManifestBytes.

Among the refusals, the SAMPLE-AES-CTR and KEYFORMAT cases put the protected key directly after "#EXTM3U". I add a clear segment before a SAMPLE-AES key, since a playlist that becomes protected halfway must still be refused as a whole. For masters, the session-key refusal is checked by kind alone, so I add its message, kProtectedRefusal, the same text the media refusals expect.

A master without variants is checked only for being refused. The variants vector is documented as never empty, so a media playlist and a bit of HTML must be refused too, and Unreadable is the kind that fits all of them. I do not pin their exact wording, because nothing here settles it; I only require a message that is not empty, since the header says the message explains why. The comment above kMaster claims that refusals check the full message, so I reword it to name that exception.

@@ -16,12 +16,13 @@
 
 // Reads HLS master and media playlists from inline text and checks the choices and tracks they
 // give. The master mixes variant sizes and audio groups with and without DEFAULT or URI, so each
-// Quality lands on a different variant and rendition. Media cases are compared as TrackText lines,
-// one per segment, with addresses resolved against the playlist's own address. Refusals check
-// FailureKind and the full message.
+// Quality lands on a different variant and rendition. What a master holds is compared as one line
+// per variant and rendition, media cases as TrackText lines, one per segment, with addresses
+// resolved against the playlist's own address. Refusals check FailureKind and the full message; a
+// master without variants only has to give some message.
 constexpr char kMaster[] = R"(#EXTM3U
-#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="aud",NAME="en",URI="audio/en.m3u8"
-#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="aud",NAME="de",DEFAULT=YES,URI="audio/de.m3u8"
+#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="aud",NAME="en",LANGUAGE="en-GB",URI="audio/en.m3u8"
+#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="aud",NAME="de",LANGUAGE="de-CH",DEFAULT=YES,URI="audio/de.m3u8"
 #EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="first",NAME="one",URI="/one.m3u8"
 #EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="first",NAME="two",URI="/two.m3u8"
 #EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="in",NAME="main",DEFAULT=YES
@@ -38,6 +39,45 @@
 #EXT-X-STREAM-INF:BANDWIDTH=64000,CODECS="mp4a.40.2"
 audio-only.m3u8
 )";
+
+// "url 1920x1080 5000000 codecs=... audio=group", without the codecs or group when empty.
+std::wstring VariantText(const HlsVariant& variant) {
+  std::wstring text = variant.url + L" " + std::to_wstring(variant.width) + L"x" +
+                      std::to_wstring(variant.height) + L" " + std::to_wstring(variant.bandwidth);
+  if (!variant.codecs.empty()) text += L" codecs=" + variant.codecs;
+  if (!variant.audioGroup.empty()) text += L" audio=" + variant.audioGroup;
+  return text;
+}
+
+// "group/name url language=... DEFAULT", without what is empty or not set.
+std::wstring RenditionText(const HlsAudioRendition& rendition) {
+  std::wstring text = rendition.groupId + L"/" + rendition.name;
+  if (!rendition.url.empty()) text += L" " + rendition.url;
+  if (!rendition.language.empty()) text += L" language=" + rendition.language;
+  if (rendition.isDefault) text += L" DEFAULT";
+  return text;
+}
+
+TEST(HlsMasterTest, ReadsTheAttributesOfVariantsAndAudioRenditions) {
+  auto master = ReadHlsMaster(kMaster, L"https://cdn.test/v/master.m3u8");
+  ASSERT_TRUE(master) << master.Failure().message;
+  Lines variants, audio;
+  for (const HlsVariant& variant : master->variants) variants.push_back(VariantText(variant));
+  for (const HlsAudioRendition& one : master->audio) audio.push_back(RenditionText(one));
+  const Lines expectedVariants = {
+      L"https://cdn.test/v/hd/index.m3u8 1920x1080 5000000 codecs=avc1.640028,mp4a.40.2 audio=aud",
+      L"https://cdn.test/uhd.m3u8 3840x2160 9000000 audio=first",
+      L"https://cdn.test/v/sd.m3u8?a=1,b=2 854x480 1200000 audio=in",
+      L"https://cdn.test/v/720low.m3u8 1280x720 1500000",
+      L"https://other.test/720.m3u8 1280x720 2500000",
+      L"https://cdn.test/v/audio-only.m3u8 0x0 64000 codecs=mp4a.40.2"};
+  const Lines expectedAudio = {L"aud/en https://cdn.test/v/audio/en.m3u8 language=en-GB",
+                               L"aud/de https://cdn.test/v/audio/de.m3u8 language=de-CH DEFAULT",
+                               L"first/one https://cdn.test/one.m3u8",
+                               L"first/two https://cdn.test/two.m3u8", L"in/main DEFAULT"};
+  EXPECT_EQ(variants, expectedVariants);
+  EXPECT_EQ(audio, expectedAudio);
+}
 
 // Best takes the 2160 variant and, since its group has no DEFAULT, the first rendition listed.
 // UpTo1080 takes hd with the DEFAULT rendition de. Between the two 720 variants the higher
@@ -72,26 +112,34 @@
   EXPECT_EQ(ChooseHlsVariant(*tall, Quality::UpTo480).variant.url, L"http://h/b.m3u8");
 
   HlsChoice choice = ChooseHlsVariant(*master, Quality::UpTo1080);
-  // With an audio track the plan holds a video track carrying the variant's height plus an audio
-  // track. Without one, the single track is Muxed.
+  // With an audio track the plan holds a video track plus an audio track. Without one, the single
+  // track is Muxed. Either way the first track carries the variant's bandwidth, size and codecs.
   StreamPlan plan = HlsPlan(choice, Track{}, Track{});
   ASSERT_EQ(plan.tracks.size(), 2u);
   EXPECT_EQ(plan.tracks[0].kind, TrackKind::Video);
-  EXPECT_EQ(plan.tracks[0].height, 1080);
   EXPECT_EQ(plan.tracks[1].kind, TrackKind::Audio);
-  EXPECT_EQ(HlsPlan(choice, Track{}, std::nullopt).tracks[0].kind, TrackKind::Muxed);
+  StreamPlan muxed = HlsPlan(choice, Track{}, std::nullopt);
+  ASSERT_EQ(muxed.tracks.size(), 1u);
+  EXPECT_EQ(muxed.tracks[0].kind, TrackKind::Muxed);
+  for (const Track& track : {plan.tracks[0], muxed.tracks[0]}) {
+    EXPECT_EQ(track.bandwidth, 5000000);
+    EXPECT_EQ(track.width, 1920);
+    EXPECT_EQ(track.height, 1080);
+    EXPECT_EQ(track.codecs, L"avc1.640028,mp4a.40.2");
+  }
 }
 
 struct MediaCase {
   const char* name;
-  const char* body;  // between "#EXTM3U" and "#EXT-X-ENDLIST"
+  const char* body;  // between "#EXTM3U" and "#EXT-X-ENDLIST"; its lines end in LF
   Container container;
   Lines track;
 };
 
 // A BYTERANGE without @ starts where the previous range ended, 720 + 1000 = 1720, and after
 // 300@5000 the next starts at 5300. Without a media sequence, numbering starts at 0. A key without
-// an IV takes the sequence number, so 30 shows as 1e and 33 as 21.
+// an IV takes the sequence number, so 30 shows as 1e and 33 as 21. The last case goes from 255 (ff)
+// to 256 (0100) under one key, which shows the big-endian order of a number of two bytes.
 const MediaCase kMediaCases[] = {
     {"relative addresses, sequence, discontinuity",
      "#EXT-X-MEDIA-SEQUENCE:7\n#EXTINF:4.0,\nseg7.ts\n#EXT-X-DISCONTINUITY\n"
@@ -122,16 +170,43 @@
       L"iv=0123456789abcdef0123456789abcdef",
       L"https://cdn.test/v/hd/c.ts #32 2s",
       L"https://cdn.test/v/hd/d.ts #33 2s key=https://cdn.test/k3 iv=21"}},
+    {"one key for several segments: the tag's IV stays, the sequence number counts on",
+     "#EXT-X-MEDIA-SEQUENCE:255\n#EXT-X-KEY:METHOD=AES-128,URI=\"k1.bin\"\n"
+     "#EXTINF:2,\na.ts\n#EXTINF:2,\nb.ts\n"
+     "#EXT-X-KEY:METHOD=AES-128,URI=\"/k2\",IV=0x0123456789abcdef0123456789abcdef\n"
+     "#EXTINF:2,\nc.ts\n#EXTINF:2,\nd.ts\n",
+     Container::MpegTs,
+     {L"https://cdn.test/v/hd/a.ts #255 2s key=https://cdn.test/v/hd/k1.bin iv=ff",
+      L"https://cdn.test/v/hd/b.ts #256 2s key=https://cdn.test/v/hd/k1.bin iv=0100",
+      L"https://cdn.test/v/hd/c.ts #257 2s key=https://cdn.test/k2 "
+      L"iv=0123456789abcdef0123456789abcdef",
+      L"https://cdn.test/v/hd/d.ts #258 2s key=https://cdn.test/k2 "
+      L"iv=0123456789abcdef0123456789abcdef"}},
 };
+
+// The text with each LF made CRLF.
+std::string WithCrlf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 TEST(HlsMediaTest, ReadsSegmentsRangesAndKeys) {
   for (const MediaCase& c : kMediaCases) {
-    // CRLF endings are used here while the bodies use LF, so both line endings must read alike.
-    std::string text = std::string("#EXTM3U\r\n") + c.body + "#EXT-X-ENDLIST\r\n";
-    auto track = ReadHlsMedia(text, L"https://cdn.test/v/hd/index.m3u8");
-    ASSERT_TRUE(track) << c.name << ": " << ToUtf8(track.Failure().message);
-    EXPECT_EQ(track->container, c.container) << c.name;
-    EXPECT_EQ(TrackText(*track), c.track) << c.name;
+    // LF throughout, CRLF around an LF body, and CRLF throughout must read alike.
+    const std::string lf = std::string("#EXTM3U\n") + c.body + "#EXT-X-ENDLIST\n";
+    const std::string mixed = std::string("#EXTM3U\r\n") + c.body + "#EXT-X-ENDLIST\r\n";
+    for (const std::string& text : {lf, mixed, WithCrlf(lf)}) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      auto track = ReadHlsMedia(text, L"https://cdn.test/v/hd/index.m3u8");
+      ASSERT_TRUE(track) << c.name << ": " << ToUtf8(track.Failure().message);
+      EXPECT_EQ(track->kind, TrackKind::Muxed) << c.name;
+      EXPECT_EQ(track->container, c.container) << c.name;
+      EXPECT_EQ(TrackText(*track), c.track) << c.name;
+    }
   }
 }
 
@@ -140,6 +215,15 @@
   std::string text = "#EXTM3U\n";
   for (size_t i = 0; i < count; ++i) text += "#EXTINF:1,\ns.ts\n";
   return text + "#EXT-X-ENDLIST\n";
+}
+
+// The limit itself is still allowed; the refusals below go one segment past it.
+TEST(HlsMediaTest, ReadsATrackAtTheSegmentLimit) {
+  auto track = ReadHlsMedia(ManySegments(kMaxSegmentsPerTrack), L"http://h/p.m3u8");
+  ASSERT_TRUE(track) << ToUtf8(track.Failure().message);
+  ASSERT_EQ(track->segments.size(), kMaxSegmentsPerTrack);
+  EXPECT_EQ(SegmentText(track->segments.back()),
+            L"http://h/s.ts #" + std::to_wstring(kMaxSegmentsPerTrack - 1) + L" 1s");
 }
 
 // A playlist without #EXT-X-ENDLIST counts as live. SAMPLE-AES methods and a non-identity
@@ -159,6 +243,9 @@
        kProtectedRefusal},
       {"#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\",KEYFORMAT=\"com.apple.fps\"\n" + kEnd,
        FailureKind::Protected, kProtectedRefusal},
+      // Protection that starts after a clear segment refuses the whole playlist.
+      {"#EXTM3U\n#EXTINF:2,\nclear.ts\n#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"k\"\n" + kEnd,
+       FailureKind::Protected, kProtectedRefusal},
       {"<html>" + kEnd, FailureKind::Unreadable,
        L"The playlist cannot be read: it does not start with #EXTM3U"},
       {"#EXTM3U\n#EXT-X-BYTERANGE:100\n" + kEnd, FailureKind::Unreadable,
@@ -183,7 +270,15 @@
       L"http://h/");
   ASSERT_FALSE(master);
   EXPECT_EQ(master.Failure().kind, FailureKind::Protected);
-  EXPECT_FALSE(ReadHlsMaster("#EXTM3U\n#EXT-X-VERSION:3\n", L"http://h/"));
+  EXPECT_EQ(master.Failure().message, kProtectedRefusal);
+  // No variants: an empty master, a media playlist, and a text that is no playlist.
+  for (const char* text : {"#EXTM3U\n#EXT-X-VERSION:3\n",
+                           "#EXTM3U\n#EXTINF:2,\na.ts\n#EXT-X-ENDLIST\n", "<html></html>\n"}) {
+    auto refused = ReadHlsMaster(text, L"http://h/");
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.Failure().kind, FailureKind::Unreadable) << text;
+    EXPECT_FALSE(refused.Failure().message.empty()) << text;
+  }
 }
 
 }  // namespace
